The portrait preparation benchmark measures one point density per size. X and Y always fall on the same 61 values per axis, so at 1000 elements most points stand alone, while at 10000 most coincide. A change in the ratio between the two rows therefore mixes size with crowding, and the output does not say how many points were spread. We want further rows at both sizes, with very crowded and with almost free points, and a `moved` counter on every row. The existing row names and their input values must stay as they are.

The benchmark draws X and Y from `std::uniform_int_distribution<int> d(0, 60)`, which gives 61 x 61 = 3721 possible places whatever the size argument is. The registered rows differ only in the element count, 1000 or 10000. Crowding is therefore not chosen but follows from the count, and nothing in the output shows it.

The numbers make the problem concrete. One element in 50 is a special value, so a plane keeps about 980 points in the small row and about 9800 in the large one. Spread over 3721 places, 980 points mostly stand alone, and I expect roughly 120 of them to be moved. With 9800 points at least 9800 - 3721 = 6079 must be moved, because the last point of each group stays where it is. If the ratio differs between these rows, I cannot tell whether the size or the spreading is responsible.

What I need is a second axis that changes the crowding while the size stays fixed. The natural parameter is the number of lattice steps per axis. With 6 steps there are 49 places, so a plane of 9800 points has at least 9751 moved points, in groups of about 200. With 6000 steps there are about 36 million places, and I expect only one or two coinciding pairs per plane at the same size. Together with the present 60 steps this covers both ends and the middle.

Another candidate is to switch the spreading flag off for some rows. I decide against it, because the plain loop always sorts and spreads, so it would need a second variant that matches whatever PrepareComp does without the flag. I would have to check that behaviour first, and a wrong guess would make the comparison unfair. Changing only the input data keeps both sides doing the same job in every row.

The lattice must keep spanning 0 to 60 for every step count. Drawing integers up to 6000 directly would probably push most points outside the portrait's given range and measure something else. I therefore draw a lattice number from 0 to `steps` and multiply it by `60.0 / steps`. With 6 steps the number 3 becomes 30, and with 60 steps the number 30 also becomes 30. At 60 steps the factor is exactly 1, so the existing rows get the same values from the same seed as today.

Coinciding points are recognised by exact equality of doubles, so scaling must not disturb that. Equal lattice numbers multiplied by the same factor give the same double, even when the factor is 0.01 and has no exact binary form. Different numbers stay well apart at this magnitude. Groups are therefore decided by the integers alone, as they are now. I keep the name `d` and the way it is called with `rng`, so the code that fills the vectors can stay untouched.

Adding a second argument to the existing registration would be the shortest route, but it would rename its rows from `/1000` to something like `/1000/60`. The header comment says that the smoke pass takes the smallest row, and that selection probably works on names, as might any comparison with earlier results. I therefore keep BM_PortraitPrepareVsPlainLoop with its two single-argument rows and add a second benchmark, BM_PortraitPrepareByCrowding, which takes the size and the step count.

Both benchmarks run one shared function, RunPortraitPrepare, which receives the step count as a parameter. This matters for more than avoiding duplication: `static PortraitEnv env` lives inside that function, and the environment should be brought up once per process. Two copies of the body, or a template instantiated for each benchmark, would each have their own static and start the engine twice. With an ordinary function there is one static for all the rows.

The `moved` counter comes from the plain loop, which already knows exactly when a point leaves its place: at the call of PortraitRing. I count there and reset the counter together with `loopPoints` at the start of each pass, so it holds the result of a single pass, summed over the three planes. For 10000 elements and 6 steps it should read at least 29253 out of 29400 points. The count is the loop's own, since I have no equally direct figure from PrepareComp.

The increment sits inside the timed loop, so the loop does one more addition for each moved point. Next to the ring calculation and the store into `moved` this should be negligible, and `loopPoints` is already counted inside the same loop. Counting in a separate pass would avoid it, but that pass would have to repeat the filtering and could drift from it. The existing rows gain the counter as well, which makes them comparable with the new ones.

The second registration needs the same min and max statistics as the first. Rather than repeat the two lambdas, I give them names as small functions and use them in both places. The repetition rule stays the same for both benchmarks: one repetition in smoke mode, otherwise five. All new step counts are fixed at registration and positive, so the division by `steps` needs no special treatment.

The check that both sides keep equally many points already exists, and it now runs for each new row too. That is the useful thing to pin down here, because very large groups and nearly free points are inputs it has not covered so far. I would also look at `moved` once per row: close to `points` with 6 steps, near zero with 6000, and in between with 60. I add no hard check on it, because the exact figure at 60 and 6000 steps depends on how the standard library implements the distribution.

@@ -4,8 +4,11 @@
 // plain C++ loop doing the same per plane: the filtering of the elements
 // (in the subspaces, values strictly inside the bounds), std::stable_sort of
 // the points by (X, Y), the ring offsets of coinciding points and the
-// picture coordinates. Rows by size (the smallest in the smoke pass),
-// repeated; counters ours_ms, loop_ms, ratio with min, median and max.
+// picture coordinates. Rows by size (the smallest in the smoke pass) and, in
+// the second benchmark, by how crowded the points are as well: 7 values per
+// axis move nearly every point, 6001 hardly any, the first benchmark has 61.
+// Repeated; counters ours_ms, loop_ms, ratio with min, median and max, and
+// the numbers of points kept and moved, summed over the planes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,7 +94,11 @@
     dy = -r, dx = -r + k;
 }
 
-void BM_PortraitPrepareVsPlainLoop(benchmark::State& st) {
+// One row: st.range(0) elements whose X and Y lie on a lattice of steps + 1
+// values per axis. Few steps make most points coincide, many steps hardly
+// any. Every benchmark of this file runs through here, so that the
+// environment below is brought up once only.
+void RunPortraitPrepare(benchmark::State& st, int32_t steps) {
   // Static, so later sizes and repetitions reuse the environment, while the archive and its data
   // are built anew for each run.
   static PortraitEnv env;
@@ -111,12 +118,18 @@
   cs->InitFullSSpace(n);
   auto* data = new TN_UDBase;
   arch->AddOneChild(data);
-  // Values on a coarse lattice, so that many points coincide; every 50th
-  // is a special value.
+  // Values on a lattice, so that points coincide; every 50th is a special
+  // value. The lattice spans 0 to 60 whatever the number of steps, so that
+  // the points stay inside the given range of the portrait.
   std::mt19937 rng(7);
-  // There are 61 x 61 = 3721 lattice places, so 10000 elements have to share them. The fixed seed
-  // gives each repetition the same points.
-  std::uniform_int_distribution<int> d(0, 60);
+  // With 60 steps there are 61 x 61 = 3721 lattice places, so 10000 elements have to share them;
+  // with 6 steps there are 49, with 6000 steps about 36 million. The fixed seed gives each
+  // repetition the same points.
+  std::uniform_int_distribution<int> cell(0, steps);
+  // Equal lattice numbers give equal doubles, so coinciding points are exactly equal. With 60
+  // steps the spacing is 1 and the values are whole numbers.
+  const double spacing = 60.0 / steps;
+  auto d = [&](std::mt19937& g) { return cell(g) * spacing; };
   auto vector = [&](const char* name) {
     TK_UDVector* v = K_CreateDCSSVector(cs->GetFullSSpace(), name, nullptr, TK_SPLDataType(K_isDouble, 0));
     data->AddOneChild(v);
@@ -176,10 +189,11 @@
     pc.PrepareComp();  // the marks of the planes made once
     const double lower = K_SVLowerBound, upper = K_SVUpperBound, step = 0.1;
     std::vector<std::vector<std::pair<double, double>>> out(3);
-    size_t loopPoints = 0;
+    // The points kept, and those of them moved off their place, over the three planes.
+    size_t loopPoints = 0, loopMoved = 0;
     auto loop = [&] {
-      // Reset on each call, so that after the timing it holds the count of a single pass.
-      loopPoints = 0;
+      // Reset on each call, so that after the timing they hold the counts of a single pass.
+      loopPoints = loopMoved = 0;
       for (int p = 0; p < 3; ++p) {
         const uint8_t* pl = static_cast<const uint8_t*>(planes->ElemPtr(p));
         TK_RArray* mk = K_GetRArrayAt(pl + K_cppMarks);
@@ -223,6 +237,7 @@
           if (vx[size_t(order[k])] == vx[size_t(order[k + 1])] && vy[size_t(order[k])] == vy[size_t(order[k + 1])]) {
             int32_t dx, dy;
             PortraitRing(j++, dx, dy);
+            ++loopMoved;
             moved[size_t(order[k])] = {dx * step, dy * step};
           } else {
             j = 0;
@@ -244,6 +259,9 @@
     size_t ours = 0;
     for (const auto& t : pc.PlaneTexts) ours += t.size();
     st.counters["points"] = double(ours);
+    // Counted by the loop: shows how crowded the row is, so that its ratio can be read against
+    // the other rows of the same size.
+    st.counters["moved"] = double(loopMoved);
     if (ours != loopPoints) st.SkipWithError("the preparation and the loop kept different points");
   }
   frame.FreeRFrameObjects();
@@ -255,6 +273,18 @@
   TN_UDBase::ReleaseRef(arch);
 }
 
+// 61 values per axis at every size, so the larger row is also the more
+// crowded one.
+void BM_PortraitPrepareVsPlainLoop(benchmark::State& st) { RunPortraitPrepare(st, 60); }
+
+// The number of lattice steps is the second argument, so that rows of one
+// size differ in crowding alone.
+void BM_PortraitPrepareByCrowding(benchmark::State& st) { RunPortraitPrepare(st, int32_t(st.range(1))); }
+
+// The statistics over the repetitions that the library does not add itself.
+double SmallestOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double LargestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 }  // namespace
 
 // The repetition count is settled at registration, before main runs, so the smoke variable has to
@@ -263,6 +293,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Repetitions(p3bench::SmokeMode() ? 1 : 5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", SmallestOf)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond);
+
+// Elements and lattice steps: 6 steps for large groups of coinciding points,
+// 6000 for points that nearly all stand alone.
+BENCHMARK(BM_PortraitPrepareByCrowding)
+    ->Args({1000, 6})
+    ->Args({10000, 6})
+    ->Args({1000, 6000})
+    ->Args({10000, 6000})
+    ->Repetitions(p3bench::SmokeMode() ? 1 : 5)
+    ->ComputeStatistics("min", SmallestOf)
+    ->ComputeStatistics("max", LargestOf)
+    ->Unit(benchmark::kMillisecond);
